The tests for bulk timestamping through the proxy say little about what a run costs in requests, and that cost grows with the number of files. Only a token refused on the first file has its proxy requests and refreshes counted. An undisturbed run is not covered, nor is a token refused partway through, and the test for repeated 503 answers checks outcomes but not requests. Please pin these costs: one proxy request per file, one extra request and one refresh for a refused token, and no further request once three failures stop the run.

The expensive part of a bulk run at level B-T is the round trip to the timestamp proxy, because it is paid for each file. This file drives such runs against the fake account service, which can count the requests to a path, so it is the natural place to hold that cost steady. I am not making anything faster here. I am making the tests fail if the per-file path starts asking for more than it needs.

Today ARefusedTokenIsRefreshedOnceAndTheRequestRepeated does count. It queues a single 401, signs two files, and expects one request to the refresh path and three to kProxyPath. The 401 goes to the first request, so the test covers a refusal at the very start of the run. It does not show what happens when a token that has already worked is refused later, and it gives no baseline for a run in which nothing is refused.

The loop over the 503 cases compares the file events with c.outcomes but never looks at the number of requests. Part of the cost is pinned indirectly. If a 503 were retried at once, the first file would use up two queued answers, a later file would get the real answer and succeed, and outcomes would differ. A surplus request after the last queued answer leaves no such trace.

The case with answers {503, 503, 503} and four files shows the gap. The expected outcomes are three file_failed events. If the run also sent a request for the fourth file before it stopped, the queue would be empty, the proxy would give its real answer, and the three events could look exactly the same. The present assertion passes in that situation. With a count, the difference would be 4 where 3 is expected, so the test fails. The program as it stands should give 3, one for each file handled.

The count in that loop has to be a difference. The fake is reset in the fixture's SetUp, so its counters run on from the first case to the second within one test. The first case makes 3 requests and the second, {503, 503, 0, 503, 503} over five files, makes 5, so an absolute count after the second would be 8. I therefore read the counter before queueing the answers and subtract it afterwards. The expected number is simply the size of c.answers, since each case queues one answer per file it expects to be handled. That avoids another field in Case that could drift from the list.

For the token, I want two more tests beside the existing one. In the first, the answers are {0, 401} over three files: the first file gets a real token, the second is refused, refreshed and asked again, and the third goes through. That makes four proxy requests and one refresh. In the second, nothing is queued and three files should cost exactly three proxy requests and no refresh. That the refused request is repeated with one refresh is what the existing test already establishes for the first file. That it holds for a later file is probably a consequence of the same handling, since nothing in the request depends on the file's position.

All three tests need the same remembered sign-in, the same bulk_sign call and the same checks, so I move them into a fixture method that takes the number of files, requests and refreshes. Adding rows to a loop inside the existing test is the other obvious choice. I prefer separate tests because each then starts from a reset fake, and the absolute counts stay readable. A loop would also sign in repeatedly with a refresh token kept from the previous pass, which could blur the refresh count.

The shared method also lets me tighten the level check. At present the test walks the messages and checks the level of each file_succeeded it meets, so that loop alone would pass if there were none. Collecting the levels and comparing them with a vector of the expected length requires exactly one B-T event per file. For the existing two-file test that means two entries, in agreement with the reply's ok count of 2. Its counts stay at three proxy requests and one refresh.

The method contains an ASSERT_EQ on the number of results, so it has to return void, and a failure there ends only the method. That is harmless because each test calls it as its last statement. The refresh path becomes a constant beside kProxyPath, and I name the three integers at each call, since a bare 3, 4, 1 would be easy to misread.

I leave the refresh count out of the 503 loop. That loop signs in through run_signed_in, and whether that sign-in is remembered, or whether a second process touches the refresh path, still has to be checked before a number there would be justified. The proxy count is the one that grows with the number of files, and it does not depend on that question.

@@ -1,6 +1,7 @@
 // bulk_sign's timestamps and upgrades through kalvex-ipc when the services
 // misbehave: the proxy refusing the session's token, the proxy failing files
 // in a row or with a success between, and an upgrade that cannot be made.
+// Each run's requests to the proxy are counted: they are its cost per file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kProxyPath = "/api/v2/auth/rfc3161";
+constexpr std::string_view kRefreshPath = "/api/v2/auth/refresh";
 
 class BulkTimestampsThroughIpc : public BulkIpcTest {
  protected:
@@ -36,6 +38,24 @@
     for (int i = 0; i < count; ++i) files.push_back(add_pdf(std::string(1, 'a' + i) + ".pdf"));
     return files;
   }
+  // A remembered sign-in and a run over `files` new PDFs: every one is
+  // timestamped, for this many proxy requests and token refreshes in all.
+  void expect_all_timestamped(int files, int requests, int refreshes) const {
+    const auto results = per_call(run({ipc_call("auth_login", {{"email", kEmail},
+                                                               {"password", kPassword},
+                                                               {"rememberMe", true},
+                                                               {"rememberDevice", false}}),
+                                       bulk_sign(pdfs(files), proxy_run())}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].reply["ok"]["ok"], files) << results[1].reply.dump();
+    std::vector<std::string> levels;
+    for (const Json& m : results[1].messages) {
+      if (m["type"] == "file_succeeded") levels.push_back(m["level"].get<std::string>());
+    }
+    EXPECT_EQ(levels, std::vector<std::string>(files, "B-T"));
+    EXPECT_EQ(service().count(kRefreshPath), refreshes);
+    EXPECT_EQ(service().count(kProxyPath), requests);
+  }
 };
 
 // The access token refused once: one refresh with the kept refresh token
@@ -43,20 +63,19 @@
 // timestamped.
 TEST_F(BulkTimestampsThroughIpc, ARefusedTokenIsRefreshedOnceAndTheRequestRepeated) {
   queue_proxy_answers({401});
-  const auto results = per_call(run({ipc_call("auth_login", {{"email", kEmail},
-                                                             {"password", kPassword},
-                                                             {"rememberMe", true},
-                                                             {"rememberDevice", false}}),
-                                     bulk_sign(pdfs(2), proxy_run())}));
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[1].reply["ok"]["ok"], 2) << results[1].reply.dump();
-  for (const Json& m : results[1].messages) {
-    if (m["type"] == "file_succeeded") {
-      EXPECT_EQ(m["level"], "B-T");
-    }
-  }
-  EXPECT_EQ(service().count("/api/v2/auth/refresh"), 1);
-  EXPECT_EQ(service().count(kProxyPath), 3);
+  expect_all_timestamped(/*files=*/2, /*requests=*/3, /*refreshes=*/1);
+}
+
+// The same when the token has already served a file: only the refused
+// request is repeated.
+TEST_F(BulkTimestampsThroughIpc, ATokenRefusedMidRunCostsOneRefreshAndOneRequest) {
+  queue_proxy_answers({0, 401});
+  expect_all_timestamped(/*files=*/3, /*requests=*/4, /*refreshes=*/1);
+}
+
+// Nothing refused: one request per file and the sign-in's token throughout.
+TEST_F(BulkTimestampsThroughIpc, AnUndisturbedRunAsksTheProxyOncePerFile) {
+  expect_all_timestamped(/*files=*/3, /*requests=*/3, /*refreshes=*/0);
 }
 
 TEST_F(BulkTimestampsThroughIpc, ThreeFailuresInARowStopTheRunAndASuccessBetweenDoesNot) {
@@ -84,6 +103,7 @@
     SCOPED_TRACE(c.files);
     fs::remove_all(docs());
     fs::remove(data_dir() / "audit.log");
+    const int asked_before = service().count(kProxyPath);  // the cases share the fake
     queue_proxy_answers(c.answers);
     const auto results = per_call(run_signed_in({bulk_sign(pdfs(c.files), proxy_run())}));
     ASSERT_EQ(results.size(), 1u);
@@ -98,6 +118,8 @@
       }
     }
     EXPECT_EQ(outcomes, c.outcomes);
+    // One request per file handled, and none once the run has stopped.
+    EXPECT_EQ(service().count(kProxyPath) - asked_before, static_cast<int>(c.answers.size()));
     const std::size_t failed = std::ranges::count(c.outcomes, "file_failed");
     if (c.last.is_null()) {
       EXPECT_EQ(events.back()["type"], "finished");
